The device record tests cover a rescan only when a recorder drops out. They say nothing about a rescan that finds the same three recorders, or one that finds them in a different order, although the program keeps pointers to these records across rescans. They also never erase through a record that has moved to another index, where a mistake would blank the disc in the wrong recorder.

Please cover a rescan with the recorders unchanged, a rescan with them reordered, and an erase through a moved record. The existing checks should all stay.

The rescan test that exists marks the record of recorder 1, leaves recorder 0 out of BRAVIK_VIRTUAL_RECORDERS and rescans. It then expects the same pointer at index 0, with both marks intact and with address[2] equal to 0. That pins down one kind of movement: every remaining recorder shifts down by one index because an earlier one is gone.

The engine's header promises more than that. It says that the records stay valid until the device manager is deleted or a rescan no longer finds the drive. So a rescan that finds all three recorders must keep all three records, in whatever order it finds them. An engine that handled removal well but rebuilt its list when the count stays at three would break that promise, and the present rescan case would still pass.

The second gap concerns what a record is for. Its operations pointer leads to Erase, and the recorder that Erase reaches probably depends on the address stored in the record. The erase test works on Device(0) without any rescan before it. If a moved record kept acting on its former place, no check would notice, and the result would be a blanked disc in a neighbouring recorder. That is the most harmful failure I can think of for these records, so it deserves its own case.

For the order test I take the three record pointers first and mark each one with 0x10 plus its recorder number in capabilities1[0]. Then I rescan with the orders 0, 1, 2, then 2, 1, 0 and then 1, 2, 0. After each rescan, every place in the list must hold the pointer of the recorder named for that place, with its own mark, and address[2] must equal the place. The marks matter for the same reason as in the existing case: a record rebuilt in the same memory would keep the pointer but lose the mark.

The order 2, 1, 0 shows the values. At place 0 the test expects the record that began as Device(2), with the mark 0x12 and address[2] equal to 0. At place 2 it expects the record that began as Device(0), with the mark 0x10 and address[2] equal to 2. Recorder 1 stays in the middle in that order, which is why I add 1, 2, 0: coming from the reversed list, it moves recorder 1 to place 0 and recorder 2 to place 1. The first order, 0, 1, 2, is the plain rescan in which nothing has changed.

For the erase case I put an erasable CD-RW in recorders 1 and 2, keep the record of recorder 1 and rescan with recorders 1 and 2 only. That record now sits at index 0, and recorder 2 has taken index 1. Erase through the kept record must return 1, the disc of recorder 1 must read "blank", and the disc of recorder 2 must still read "complete". Filling recorder 2 is what makes the test sharp, because an erase that still used the old index 1 would hit exactly that disc.

These cases need more rescans with different lists of folders. At present the test joins two folders by hand with a semicolon and then calls RescanDevices. Repeating that for every order would bury the order itself in string building, so I put it into a fixture helper, RescanWith, which takes recorder numbers. For 1 and 2 it builds the same text as before, the two folders with one semicolon between them, so the existing case keeps its meaning. The helper takes a std::vector<int>, and I include <vector> directly for it.

The disc setup has a trap of its own. PutAudioCd writes a disc.ini that PutDisc must then replace, and in the opposite order the CD-RW settings would be lost. The explanation sits beside the calls in the erase test today. Since the new case needs the same disc in two recorders, I move both calls and their comment into a second helper, PutAudioCdRw, which takes the recorder and whether the disc is erasable. The erase test then passes 0 and c.erasable, so its two cases get the same discs as now.

I considered extending the existing rescan case instead of writing separate ones. It would then mix removal, reordering and erasing, and a failure would be harder to read. I also considered checking the device name of a moved record. However, the header does not say whether the number in a name follows the recorder or its place, so I would be guessing at the expected text, and I leave the name out.

Inside the loop over orders, the list count is an ASSERT_EQ because the following lines index the list. The comparisons for each place are EXPECT_EQ and report the recorder number, so one run shows every record that went wrong. Nothing outside the tests has to change, as the new expectations rest on the header's promise and on the behaviour that the removal case already checks.

@@ -4,6 +4,7 @@
 #include "Cutlane.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace ZelhornLib;
 using testsupport::FileExistsAt;
@@ -26,6 +27,27 @@
 
 class DeviceRecords : public EngineFixture
 {
+protected:
+    // Makes these recorders the ones to be found, in this order, and rescans.
+    void RescanWith(const std::vector<int>& recorders)
+    {
+        CString folders;
+        for (int recorder : recorders) {
+            if (!folders.IsEmpty())
+                folders += ";";
+            folders += RecorderFolder(recorder);
+        }
+        SetEnvironmentVariableA("BRAVIK_VIRTUAL_RECORDERS", folders);
+        m_engine.RescanDevices();
+    }
+
+    void PutAudioCdRw(int index, bool erasable)
+    {
+        PutAudioCd(index);
+        // Replaces the disc.ini that PutAudioCd wrote and leaves its cue and binary in place; in
+        // the other order the CD-RW settings would be overwritten.
+        PutDisc(index, CutlaneLib::MEDIA_CD_RW, "complete", erasable, 737280000);
+    }
 };
 
 TEST_F(DeviceRecords, EveryRecorderHasARecordWithItsAddressAndName)
@@ -60,8 +82,7 @@
     second->capabilities2[1] = 0xC3;
     // Recorder 0 drops out, so the record of recorder 1 has to move from index 1 to index 0 while
     // its pointer stays the same.
-    SetEnvironmentVariableA("BRAVIK_VIRTUAL_RECORDERS", RecorderFolder(1) + ";" + RecorderFolder(2));
-    m_engine.RescanDevices();
+    RescanWith({1, 2});
 
     ASSERT_EQ(2, m_manager->list->count);
     EXPECT_EQ(second, m_manager->list->devices[0]);
@@ -70,6 +91,39 @@
     // The recorder's address follows its place in the list.
     EXPECT_EQ(0, second->address[2]);
     EXPECT_EQ(1, m_manager->list->devices[1]->address[2]);
+}
+
+TEST_F(DeviceRecords, ARescanKeepsEveryRecordWhenOnlyTheOrderChanges)
+{
+    ZelhornDevice* const records[kRecorders] = {Device(0), Device(1), Device(2)};
+    for (int i = 0; i < kRecorders; ++i)
+        records[i]->capabilities1[0] = static_cast<uint8_t>(0x10 + i);
+    // The first order is the one that SetUp left, so that rescan finds nothing new.
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        RescanWith(order);
+        ASSERT_EQ(kRecorders, m_manager->list->count);
+        for (int place = 0; place < kRecorders; ++place) {
+            const int recorder = order[static_cast<size_t>(place)];
+            ZelhornDevice* record = m_manager->list->devices[place];
+            EXPECT_EQ(records[recorder], record) << recorder;
+            EXPECT_EQ(0x10 + recorder, record->capabilities1[0]) << recorder;
+            EXPECT_EQ(place, record->address[2]) << recorder;
+        }
+    }
+}
+
+TEST_F(DeviceRecords, AMovedRecordErasesTheDiscOfItsOwnRecorder)
+{
+    PutAudioCdRw(1, true);
+    PutAudioCdRw(2, true);
+    ZelhornDevice* second = Device(1);
+    // Recorder 2 takes over index 1, so an erase that still went by the old index would blank its
+    // disc.
+    RescanWith({1, 2});
+    EXPECT_EQ(1, second->operations->Erase(second, 1, 1));
+    EXPECT_EQ("blank", DiscStatus(1));
+    EXPECT_EQ("complete", DiscStatus(2));
 }
 
 TEST_F(DeviceRecords, TheRecordsEraseOperationBlanksOnlyARewritableDisc)
@@ -81,10 +135,7 @@
         const char* status;
     } cases[] = {{true, 1, "blank"}, {false, 0, "complete"}};
     for (const auto& c : cases) {
-        PutAudioCd(0);
-        // Replaces the disc.ini that PutAudioCd wrote and leaves its cue and binary in place; in
-        // the other order the CD-RW settings would be overwritten.
-        PutDisc(0, CutlaneLib::MEDIA_CD_RW, "complete", c.erasable, 737280000);
+        PutAudioCdRw(0, c.erasable);
         ZelhornDevice* device = Device(0);
         EXPECT_EQ(c.answer, device->operations->Erase(device, 1, 1));
         EXPECT_EQ(c.status, DiscStatus(0));
